When a replay is refused because the game and the record part ways, the message names a line number at most. It does not say what the record holds there, and when the record simply runs out it gives no position at all. The player has to open the record and count lines. The refusal should also say which entry the record has at that line, or which line came last when the record ends too soon. It should stay a single, reasonably short line that is safe to show on a terminal, and its present wording should remain at the front.

A replay is refused inside `nextEntry` in two situations. In the first, the record has no entry left while the game still needs one. In the second, the next entry exists, but its kind is neither `done` nor `failed`. Both call `refuseReplay`, which ends the program with status 2 and one line on standard error. That line is therefore the whole diagnosis a player gets, and today it says little.

The first message is just "the record ends where the game" followed by the phrase in `what`. It gives no line number and no hint of how far the replay got. The second adds `replay.next + 4` as a line number, but it does not say what stands on that line. In both cases the answer is already in memory, because the entries sit in `replay.record.entries`. The code simply does not use them when it builds the text.

Take a record whose line 4 is `line 1520 e` and whose line 5 is `line 2100 s`, and a game that asks for a save once the first line has been taken. `replay.next` is 1, so with "saves a game" as `what` the present text is "the record does not follow the game, which saves a game at line 5 of the record". With my change the same text continues with `, where there is a typed line "s" at 2100 ms`. The player sees at once that the record expects another keystroke where this game already saves.

Now take a record that stops after `line 1520 e`, with the same request for a save. `replay.next` equals the entry count of 1, and the present text is only "the record ends where the game saves a game". The new text goes on with `, after line 4 of the record, a typed line "e" at 1520 ms`. The number is `headerLines + entries.size()`, that is 3 plus 1, which is the file line of the last entry.

A record can also consist of its header alone. Then there is no last entry, and calling `entries.back()` would be undefined behaviour. The same sum gives 3 for an empty list, which is the line of the seed, so in that case the message says "after line 3 of the record, its seed". The conditional tests `entries.empty()` before it touches `back()`, so the short record gets a true statement and needs no separate message.

The words for each kind belong in `kindNames`. That table already holds one row per `RecordKind`, and `nameOf` finds the row by the kind's number. I add a fourth member, `words`, with phrases such as "a typed line" or "a failed save". The names written to the file stay as they are, so the stored format does not move, and the `static_assert` still compares `name` with `name`. I could have printed the raw name instead, but `load-failed` is a file keyword and not something a player should have to interpret.

The alternative that the code itself suggests is to pass the entry through `recordEntryText` and print the result. That would be less code, but it is the wrong output. A loaded or resumed entry carries the bytes of a whole game, and `largestRecord` allows a record of up to 16 MiB. The result would also end in a line end of its own, just before the one that `refuseReplay` adds. So I write a separate function, `entryWords`, which picks what is useful for each kind.

For a typed line, that is the text and the time in milliseconds, which is how the record itself writes the time. For a load or a resume it is only the size in bytes, since the start of a saved game would tell a player little. For a failed load or save it is the recorded reason in brackets. A save that succeeded and a resume that failed have no text, so their phrase stands alone. I use a `switch` that names every kind, so that a compiler can warn if a kind is added without a decision here.

Typed lines and failure reasons can still be long. Console input alone keeps up to 4096 bytes per line, and a record that was changed by hand could hold more. `excerpt` therefore keeps at most 40 bytes of the text, puts them in quotes and adds three dots after the closing quote when something was left off. An empty typed line shows as a pair of quotes, which is clearer than a gap in the sentence.

Cutting at a fixed byte could split a UTF-8 character, and typed names may well contain such characters. When the byte at the cut has the form 10xxxxxx, the cut moves back until it reaches a byte that starts a character. I stop after three steps, because a UTF-8 character has at most three continuation bytes. Without that bound, text that is not UTF-8 at all could shrink to an empty excerpt. The loop also requires `size < text.size()`, so a text that fits is shown whole.

The entry's text comes from a file that anyone may have changed, so it must not reach the terminal raw. I run the excerpt through `escapedText` first, which turns line ends and other control characters into the same escapes that the record uses. Then `visibleText` handles the invisible characters that hide or reorder text. The first step keeps the message on one line and lets the player search the file for exactly what is printed. Cutting comes before escaping, so an escape is never cut in half.

The line arithmetic needs some care too. The present `+ 4` combines the three header lines with the step from an index to a line number, and the new end message needs the three without the extra one. I name the three as `headerLines` and let `readRecord` use the same constant for its length check, for the start of its loop and for its test of the first entry. The value stays 3, so the reader accepts and refuses the same texts as before. The gain is that the printed line numbers and the place where entries begin can no longer drift apart.

Nothing changes in when a replay is refused. The two conditions are the same, `++replay.next` still follows them, and `refuseReplay` still does not return, which is what makes the index safe. The present wording of both messages stays in front, so a check that looks for that wording as part of the output should still hold. A check that compares the whole line would need the longer text, and I still have to look for one among the tests that run the program.

Tests should pin down both messages through a replay that ends the program. One should have a typed line where a save is asked for, one a record that ends after a typed line, and one a record with a header only. Beyond those, I want a typed line of exactly 40 bytes, which must have no dots, and one of 41 bytes, which must have them. A last case should place a two-byte character across the cut and expect the excerpt to stop just before it. A recorded failure reason that contains a line end is also worth checking, since the output must stay on one line.

@@ -3,8 +3,9 @@
  * with a header, then appends an entry for each line read and each outcome in fromOutside. A
  * replay checks the whole text first, seeds the random source, and then hands out the entries in
  * order through one shared position: typed lines by replayedLine, the others by fromOutside. The
- * game must ask for the same kinds in the same order, or the replay is refused. Neither mode acts
- * until its start function has succeeded.
+ * game must ask for the same kinds in the same order, or the replay is refused with a message that
+ * says which entry stands there, or which line came last. Neither mode acts until its start
+ * function has succeeded.
  */
 #include "core/Replay.h"
 
@@ -29,21 +30,23 @@
 constexpr std::string_view formatPrefix = "ombrix record ";
 constexpr std::string_view gameLine = "game " OMBRIX_VERSION;
 constexpr std::int64_t longestPause = 2000; // ms
+constexpr std::size_t headerLines = 3;      // the format, the game and the seed; entries follow
 
 struct KindName {
     RecordKind kind;
-    std::string_view name;
+    std::string_view name; // in the record
     bool hasText;
+    std::string_view words; // in a message to the player
 };
 // The order of RecordKind.
 constexpr std::array<KindName, 7> kindNames{{
-    {RecordKind::Line, "line", true},
-    {RecordKind::Load, "load", true},
-    {RecordKind::LoadFailed, "load-failed", true},
-    {RecordKind::Save, "save", false},
-    {RecordKind::SaveFailed, "save-failed", true},
-    {RecordKind::Resume, "resume", true},
-    {RecordKind::ResumeFailed, "resume-failed", false},
+    {RecordKind::Line, "line", true, "a typed line"},
+    {RecordKind::Load, "load", true, "a loaded game"},
+    {RecordKind::LoadFailed, "load-failed", true, "a failed load"},
+    {RecordKind::Save, "save", false, "a saved game"},
+    {RecordKind::SaveFailed, "save-failed", true, "a failed save"},
+    {RecordKind::Resume, "resume", true, "a resumed game"},
+    {RecordKind::ResumeFailed, "resume-failed", false, "a failed resume"},
 }};
 // nameOf uses the kind's number as an index, so a row out of order would write entries under
 // another kind's name; here it stops the build instead.
@@ -160,6 +163,22 @@
 std::string lineProblem(std::size_t number, std::string_view what)
 {
     return "line " + std::to_string(number) + ": " + std::string(what);
+}
+
+// The start of an entry's text in quotes, escaped as in the record, so that it stays on one line
+// and can be searched for there; dots follow when it is cut.
+std::string excerpt(std::string_view text)
+{
+    constexpr std::size_t longest = 40; // bytes, before they are escaped
+    std::size_t size = std::min(text.size(), longest);
+    // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to the character's first
+    // byte. At most three such bytes follow one; text that has more is not UTF-8 and is cut anyway.
+    while (size < text.size() && size > longest - 3 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80)
+        --size;
+    std::string out = "\"" + visibleText(escapedText(text.substr(0, size))) + "\"";
+    if (size < text.size())
+        out += "...";
+    return out;
 }
 
 // One entry line; empty on success, else why not.
@@ -232,16 +251,45 @@
     write({RecordKind::Line, std::chrono::duration_cast<std::chrono::milliseconds>(since).count(), line});
 }
 
+// An entry as a refusal names it: a typed line "e" at 1520 ms.
+std::string entryWords(const RecordEntry& entry)
+{
+    std::string words(nameOf(entry.kind).words);
+    switch (entry.kind) {
+    case RecordKind::Line:
+        words += " " + excerpt(entry.text) + " at " + std::to_string(entry.millis) + " ms";
+        break;
+    case RecordKind::Load:
+    case RecordKind::Resume:
+        // The text is a whole saved game, whose first bytes would tell the player little.
+        words += " of " + std::to_string(entry.text.size()) + " bytes";
+        break;
+    case RecordKind::LoadFailed:
+    case RecordKind::SaveFailed:
+        words += " (" + excerpt(entry.text) + ")";
+        break;
+    case RecordKind::Save:
+    case RecordKind::ResumeFailed:
+        break; // no text
+    }
+    return words;
+}
+
 // The record's next entry, which must be one of these two kinds.
 const RecordEntry& nextEntry(RecordKind done, RecordKind failed, std::string_view what)
 {
-    // refuseReplay does not return, so the index below is within the entries.
-    if (replay.next == replay.record.entries.size())
-        refuseReplay("the record ends where the game " + std::string(what));
-    const RecordEntry& entry = replay.record.entries[replay.next];
+    const std::vector<RecordEntry>& entries = replay.record.entries;
+    // refuseReplay does not return, so the index below is within the entries. The last entry's
+    // line is the header's lines plus the count of entries; with none, that is the seed's line.
+    if (replay.next == entries.size())
+        refuseReplay("the record ends where the game " + std::string(what) + ", after line " +
+                     std::to_string(headerLines + entries.size()) + " of the record, " +
+                     (entries.empty() ? std::string("its seed") : entryWords(entries.back())));
+    const RecordEntry& entry = entries[replay.next];
     if (entry.kind != done && entry.kind != failed)
         refuseReplay("the record does not follow the game, which " + std::string(what) + " at line " +
-                     std::to_string(replay.next + 4) + " of the record");
+                     std::to_string(headerLines + replay.next + 1) + " of the record, where there is " +
+                     entryWords(entry));
     ++replay.next;
     return entry;
 }
@@ -280,7 +328,7 @@
     if (lines[0] != formatLine)
         return {std::nullopt, "a record of another format (" + visibleText(lines[0]) + "; this ombrix reads " +
                                   std::string(formatLine) + ")"};
-    if (lines.size() < 3)
+    if (lines.size() < headerLines)
         return {std::nullopt, "cut short before its seed"};
     if (lines[1] != gameLine)
         return {std::nullopt,
@@ -293,14 +341,14 @@
         return {std::nullopt, lineProblem(3, "not the seed")};
     record.seed = *seed;
     std::int64_t lastMillis = 0;
-    for (std::size_t i = 3; i < lines.size(); ++i) {
+    for (std::size_t i = headerLines; i < lines.size(); ++i) {
         RecordEntry entry;
         if (const std::string problem = readEntry(lines[i], lastMillis, entry); !problem.empty())
             return {std::nullopt, lineProblem(i + 1, problem)};
         const bool resume = entry.kind == RecordKind::Resume || entry.kind == RecordKind::ResumeFailed;
-        // True just for a resume entry at an index above 3; for other kinds both sides are false.
+        // True just for a resume entry after the first entry; for other kinds both sides are false.
         // replayResumes relies on this when it looks at the first entry alone.
-        if (resume != (i == 3 && resume)) // a game starts from a kept one at its start only
+        if (resume != (i == headerLines && resume)) // a game starts from a kept one at its start only
             return {std::nullopt, lineProblem(i + 1, "a resumed game after the start")};
         record.entries.push_back(std::move(entry));
     }
